Creating a trip and renaming one both take the path chosen in the file-location form and turn it into the trip's "*.stat" file by themselves. Have that rule applied in one place for both commands, so they cannot drift apart, with behaviour unchanged.

Both new_trip and rename_trip call choose_location, keep the result in chosen, test it for empty, and then build file with trip_file_for(chosen). The bare path has almost no use of its own. rename_trip needs it only for the empty test and the conversion, and new_trip also takes the parent folder from it. Each command therefore holds two similar strings, and passing chosen where file is meant would still compile.

I want the helper that runs the form to return the "*.stat" file itself, under a name that says so. Both callers then hold a single string. I considered moving the place_is_free check into the helper as well, but rename_trip compares the new place with the trip's current one before that check. With the check inside the helper, confirming an unchanged name would report that the trip exists instead of quietly returning. So only the choice and the conversion belong together.

The case to watch is the empty path. FormFileLocation::path() can be empty even after the form is confirmed, when no place is selected or its folder cannot be told. Adding the extension unconditionally would turn that into ".stat", which passes the callers' empty test. The helper therefore has to return an empty path as it is. In new_trip the folder now comes from file instead of chosen. The extension contains no separator, so get_parent_folder should give the same folder, though I infer that from its name and use. rename_trip still checks index_of after the modal run and before anything else touches the trip.

For a chosen path "/card/My Montaro/ride.1", both the present and the new code give the file "/card/My Montaro/ride.1.stat" and, in new_trip, the folder "/card/My Montaro". For a cancelled form or an empty path, both commands return without doing anything, before and after. A test should pin down the name with a dot in it and the confirmed form that gives an empty path, for both commands.

@@ -37,12 +37,14 @@
   return -1;
 }
 
-// Runs the file-location form; the chosen path, or "" when it was not confirmed.
-std::wstring choose_location(skinner::Form& form, const std::wstring& default_path, const wchar_t* header) {
+// Runs the file-location form; the "*.stat" file for the chosen path, or "" when the form was not
+// confirmed or gives no path.
+std::wstring choose_trip_file(skinner::Form& form, const std::wstring& default_path, const wchar_t* header) {
   FormFileLocation location(&form, Document::instance()->translator(), L"FileLocation", default_path,
                             form.properties().translate_text(header));
   if (!location.do_modal()) return L"";
-  return location.path();
+  const std::wstring path = location.path();
+  return path.empty() ? path : trip_file_for(path);
 }
 
 // A trip may go to `file`: no loaded trip has it and none of its files is on disk. Otherwise the
@@ -79,13 +81,12 @@
 }
 
 void new_trip(skinner::Form& form) {
-  const std::wstring chosen = choose_location(form, new_trip_default_path, L"NEW_TRIP_HEADER");
-  if (chosen.empty()) return;
-  const std::wstring file = trip_file_for(chosen);
+  const std::wstring file = choose_trip_file(form, new_trip_default_path, L"NEW_TRIP_HEADER");
+  if (file.empty()) return;
   if (!place_is_free(form, file)) return;
 
   Document& document = *Document::instance();
-  const std::wstring folder = liba::get_parent_folder(chosen);
+  const std::wstring folder = liba::get_parent_folder(file);
   os::make_directories(folder);
   std::unique_ptr<Statistic> trip;
   if (os::FileInfo(folder).is_directory()) trip = std::make_unique<Statistic>(file, document.trip_settings());
@@ -103,9 +104,8 @@
 
 void rename_trip(skinner::Form& form, Statistic* trip) {
   if (!trip) return;
-  const std::wstring chosen = choose_location(form, trip->file_name(), L"RENAME_MOVE_TRIP_HEADER");
-  if (chosen.empty() || index_of(trip) < 0) return;
-  const std::wstring file = trip_file_for(chosen);
+  const std::wstring file = choose_trip_file(form, trip->file_name(), L"RENAME_MOVE_TRIP_HEADER");
+  if (file.empty() || index_of(trip) < 0) return;
   if (liba::expand_path(file) == liba::expand_path(trip->file_name())) return;  // the same place
   if (!place_is_free(form, file)) return;
   if (!trip->move(file)) {
